Some checks in the node name tests can pass, crash or blame the wrong thing when an ordinary system call fails for a reason of its own. The close-on-exec check passes even if the node was never opened, and the look under /dev takes any lstat error for "nothing there". The copy and freopen tests use /dev/null without knowing that it opened, and the test that runs out of descriptors does not know that they ran out. Such failures should be reported as what they are, so that a green run can be trusted.

The clearest fault is the close-on-exec check at the end of the copies test. It opens the gpio node with O_CLOEXEC, calls fcntl with F_GETFD, masks the result with FD_CLOEXEC and compares it with FD_CLOEXEC, but it never looks at the descriptor itself. FD_CLOEXEC is 1 and a failed fcntl returns -1, which has every bit set. If the open returns -1, fcntl(-1, F_GETFD) also returns -1, -1 & 1 is 1, and the check passes with no node open at all. The same happens if the open succeeds and only the fcntl fails.

With the new lines, a descriptor of -1 stops the test at an ASSERT_GE that prints the errno text. The fcntl result goes into fd_flags and must be at least 0 before its bit means anything. On a healthy run fd_flags is 1, both checks hold, and the comparison with FD_CLOEXEC is as strict as before. I use EXPECT_GE rather than ASSERT_GE for fd_flags, so that the two close calls after it still run.

expect_nothing_made_under_dev has the same kind of hole. It only acts when lstat returns 0, so every failure counts as proof that the path is absent. ENOENT is that proof, but EACCES, for example, only says that the test could not look. Today an lstat that fails with EACCES adds no failure; with an added branch for any errno other than ENOENT, it adds one that names the path and the reason. An lstat that fails with ENOENT stays silent, and a path that does exist is still reported and, when it is a regular file, unlinked.

Two tests rely on /dev/null as an ordinary file beside the node. In the copies test, other may be -1, and the "dup2 over" case then calls dup2(-1, fd). The simulator probably refuses that because of the target descriptor and gives the expected EPERM, so the case would pass without ever trying to put a real file over the node. An ASSERT_GE right after the open rules that out. In the freopen case, a null f goes to freopen and then to fclose, and fclose on a null pointer is undefined behaviour that most likely ends the whole test process. There I report the failed fopen with ADD_FAILURE and return false, because a gtest ASSERT cannot be used in a lambda that returns bool.

The last test lowers RLIMIT_NOFILE to 64 in a child and opens /dev/null until an open fails, whatever the reason. If that loop ends because of something other than EMFILE, descriptors may still be free. The node's open may then succeed, and the child returns 11 as though the node were at fault. Checking errno straight after the loop separates the two situations, since the call that ended the loop is the one that set it. The child returns 12 in that case, and the node is not opened.

While I am there, I split the single condition on the node's open. Status 11 now means only that the open did not return -1, and 13 means that it failed with an errno other than EMFILE. The child can hand back little more than an exit status, so the parent's EXPECT_EQ spells out what 10, 11, 12 and 13 stand for. The alternative is to use gtest assertions inside the child, but a failure recorded there belongs to the child's copy of the test state and would not fail the parent.

I considered a shared helper that opens /dev/null and checks it, but the places need different things: an ASSERT in a test body, a false return from a lambda and an exit status from a child. Checking each result where it is used is shorter and keeps the reason beside the call. The errno texts come from std::strerror, so no new include is needed.

None of this changes what is demanded of the simulator. The expected trace lines, the EPERM and EMFILE results and the list of cases stay as they are. What should be pinned down is that each of these checks can hold only when the step before it has worked, and the new assertions do that themselves.

@@ -32,6 +32,9 @@
     if (lstat(path, &st) == 0) {
       ADD_FAILURE() << path << " was made on this machine";
       if (S_ISREG(st.st_mode)) unlink(path);
+    } else if (errno != ENOENT) {
+      // Only ENOENT says that nothing is there.
+      ADD_FAILURE() << path << " could not be looked for: " << std::strerror(errno);
     }
   }
 }
@@ -127,6 +130,10 @@
       {"fopen", [] { return std::fopen("/dev/../dev/tz58_i2c_master", "r") == nullptr; }, "refused fopen i2c"},
       {"freopen", [] {
          std::FILE *f = std::fopen("/dev/null", "r");
+         if (f == nullptr) {
+           ADD_FAILURE() << "no stream to reopen, /dev/null: " << std::strerror(errno);
+           return false;
+         }
          const bool refused = std::freopen("/dev//tz58_flash_drv", "r", f) == nullptr;
          std::fclose(f);
          return refused;
@@ -145,7 +152,10 @@
 // a trace line: the simulated drivers keep one descriptor per open file.
 // The node's own descriptor goes on working.
 TEST_F(NodeNames, CopiesOfANodesDescriptorAreRefused) {
+  // "dup2 over" needs a real descriptor to copy: -1 could be refused for
+  // its own sake.
   const int other = open("/dev/null", O_RDONLY);
+  ASSERT_GE(other, 0) << std::strerror(errno);
   struct Case {
     const char *what;
     std::function<int(int fd)> copy;
@@ -178,7 +188,11 @@
   }
   // The descriptor flags of a node's descriptor are the placeholder's.
   const int fd = open("/dev/tz58_gpio_drv", O_RDONLY | O_CLOEXEC);
-  EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const int fd_flags = fcntl(fd, F_GETFD);
+  // The -1 of a failed fcntl has the FD_CLOEXEC bit set as well.
+  EXPECT_GE(fd_flags, 0) << std::strerror(errno);
+  EXPECT_EQ(fd_flags & FD_CLOEXEC, FD_CLOEXEC);
   close(fd);
   close(other);
 }
@@ -249,11 +263,17 @@
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 10;
     while (open("/dev/null", O_RDONLY) >= 0) {
     }
+    // Anything but EMFILE ended the loop with descriptors perhaps still free.
+    if (errno != EMFILE) return 12;
     errno = 0;
-    if (open("/dev/tz58_gpio_drv", O_RDONLY) != -1 || errno != EMFILE) return 11;
+    if (open("/dev/tz58_gpio_drv", O_RDONLY) != -1) return 11;
+    if (errno != EMFILE) return 13;
     return 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "10: the descriptor limit could not be set\n"
+                       << "11: the node's open did not fail\n"
+                       << "12: /dev/null stopped opening before the descriptors ran out\n"
+                       << "13: the node's open failed, but not with EMFILE";
   EXPECT_EQ(trace(), Lines{"open gpio O_RDONLY -> -1 EMFILE"});
 }
 
